The numbered-run checks on the RTDE register tables repeat work for every register. Each row searches the table from the top and converts the same name prefix again, although a run covers consecutive keys. The check that outputs read the input bits back does two such searches per register, and the distinct-names check grows its sets as it fills them. Make these checks cheaper without weakening them: each row in a run must still be compared by key and by name, a missing key must still fail, and a failure must still identify the value.

The numbered-run test is the busiest loop in these register checks. For each k it computes the key as run.first + k, calls outputName or inputName, and compares the result with a name it builds on the spot. Each of those calls is an at() on a std::map, so it is a logarithmic search from the root. The keys inside a run are consecutive, so after the first search the next row is always the neighbour of the current one.

The expected name has the same problem. QString::fromLatin1(run.prefix) sits inside the inner loop, so the prefix is converted again for every k although only the number at the end changes. The concatenation then creates another string. For a run of 48 rows, that is 48 conversions of one literal.

The lookup helpers also return QString by value. QString is implicitly shared, so this does not copy characters, but it still constructs and destroys an object per call for no benefit. Both tables are inline const variables that live for the whole program and are never modified, so a reference to a mapped value stays valid wherever a test uses it. Returning QString const& is therefore safe, and the callers that compare the result with EXPECT_EQ need no change.

For the runs I want one find() for the first key, followed by an increment per row. The two tables have different key types, so a small template fits, in the same way that outOfRangeText is already a template over the map. It takes the first key, the count, the prefix and the first number. It converts the prefix once, remembers its length, and for each row truncates the string back to that length and appends the number. QString::number still creates a short temporary, which I accept because removing it would make the check harder to read.

Walking the map is only equivalent to looking up each key if the walk proves which key it is on. A bare increment would step silently over a gap. So each step first asserts that the iterator is not end() and then asserts that the row's key equals first + k. Only after that does it compare the name. Since std::map keeps unique keys in order, a row with that key is exactly the row at() would have found, so nothing is lost.

Take the run that starts at output value 329 with the prefix "input_double_register_" and the first number 0. At k = 47 the value is 376 and the expected name is "input_double_register_47". The present loop searches the output table for 376 and converts the prefix for the forty-eighth time. With the walk, the iterator has moved 47 steps from the row for 329, its key is checked to be 376, and the prefix already in the buffer receives "47". The verdict is the same.

A missing key behaves slightly differently, and I think better. Today at() throws, and the exception ends the whole test body, so the later runs go unchecked. If key 340 were absent, the walk would land on 341 and the key assertion would report 341 against 340. A fatal assertion returns only from the helper, so the loop over runs continues with the next run. Because the helper serves both tables, I add a trace that says which table is being checked, and I keep the value in the name comparison's message.

The read-back loop compares output values 217 to 280 with input values 15 to 78, and it currently performs two searches for each of its 64 steps. Two iterators moving together need one find() each. Both keys have to be asserted here as well; otherwise, a gap in one table would shift the pairing and produce confusing name mismatches. At k = 63 the keys are 280 and 78, and both rows hold "input_bit_register_127", as they do under the present lookups.

The distinct-names test inserts every row of a table into a QSet that starts empty, so the set has to grow and rehash along the way. The number of rows is known beforehand, so reserving the table's size up front avoids that. The size assertions that follow still detect a duplicate, because reserving changes capacity and not the number of elements. I cast the size to int because Qt's size type differs from std::size_t.

I considered replacing the maps with arrays indexed by value, since the keys are dense, but that would mean altering the tables themselves, which other code probably uses as maps. I also considered changing only the prefix conversion, but that would leave the repeated searches in place. The absolute saving is modest, since these tables have a few hundred rows, and I have no measurement to quote. The gain is that each row costs one step and one comparison, while the key assertions state openly that each run is consecutive.

@@ -39,15 +39,36 @@
 }
 
 // Casts a plain int to the enum key, so values outside the enum, such as -1 or 1000, can be looked
-// up too. An absent key throws from at().
-QString inputName(int value)
+// up too. An absent key throws from at(). The reference is to the table's own entry, which lives as
+// long as the program.
+QString const& inputName(int value)
 {
     return UR::RTDEInputRegistersMap.at(static_cast<RTDEInputRegisterType>(value));
 }
 
-QString outputName(int value)
+QString const& outputName(int value)
 {
     return UR::RTDEOutputRegisterMap.at(static_cast<RTDEOutputRegisterType>(value));
+}
+
+// Checks `count` consecutive keys from `first` on: key first + k must be named `prefix` followed by
+// firstNumber + k. The table is searched once and then walked row by row, so each row's key is
+// checked too; a gap in the keys would otherwise go unseen.
+template <typename Map>
+void expectNumberedRun(Map const& map, int first, int count, const char* prefix, int firstNumber)
+{
+    // The prefix is converted once; only the number after it is replaced for each row.
+    QString expected = QString::fromLatin1(prefix);
+    auto const prefixLength = expected.size();
+    auto row = map.find(static_cast<typename Map::key_type>(first));
+    for (int k = 0; k < count; ++k, ++row) {
+        int const value = first + k;
+        ASSERT_TRUE(row != map.end()) << "value " << value;
+        ASSERT_EQ(static_cast<int>(row->first), value);
+        expected.truncate(prefixLength);
+        expected += QString::number(firstNumber + k);
+        EXPECT_EQ(row->second, expected) << "value " << value;
+    }
 }
 
 TEST(RobotModeTable, RowsAndAbsentValues)
@@ -260,18 +281,26 @@
         {true, 329, 48, "input_double_register_", 0},
     };
     for (auto const& run : runs) {
-        for (int k = 0; k < run.count; ++k) {
-            int const value = run.first + k;
-            QString const expected =
-                QString::fromLatin1(run.prefix) + QString::number(run.firstNumber + k);
-            EXPECT_EQ(run.output ? outputName(value) : inputName(value), expected)
-                << "value " << value;
+        SCOPED_TRACE(run.output ? "output table" : "input table");
+        if (run.output) {
+            expectNumberedRun(
+                UR::RTDEOutputRegisterMap, run.first, run.count, run.prefix, run.firstNumber);
+        } else {
+            expectNumberedRun(
+                UR::RTDEInputRegistersMap, run.first, run.count, run.prefix, run.firstNumber);
         }
     }
     // The input bits read back as outputs carry the same names as the inputs.
-    for (int k = 0; k < 64; ++k) {
-        // Output values 217 to 280 carry the names of input values 15 to 78.
-        EXPECT_EQ(outputName(217 + k), inputName(15 + k));
+    // Output values 217 to 280 carry the names of input values 15 to 78, so both tables are walked
+    // in step from those first keys.
+    auto output = UR::RTDEOutputRegisterMap.find(static_cast<RTDEOutputRegisterType>(217));
+    auto input = UR::RTDEInputRegistersMap.find(static_cast<RTDEInputRegisterType>(15));
+    for (int k = 0; k < 64; ++k, ++output, ++input) {
+        ASSERT_TRUE(output != UR::RTDEOutputRegisterMap.end()) << "value " << 217 + k;
+        ASSERT_TRUE(input != UR::RTDEInputRegistersMap.end()) << "value " << 15 + k;
+        ASSERT_EQ(static_cast<int>(output->first), 217 + k);
+        ASSERT_EQ(static_cast<int>(input->first), 15 + k);
+        EXPECT_EQ(output->second, input->second) << "value " << 217 + k;
     }
 }
 
@@ -280,12 +309,15 @@
 {
     // A QSet keeps one copy of each name, so a size equal to the table's row count means no name
     // repeats.
+    // Room for every row is reserved first, so the set does not rehash while it fills.
     QSet<QString> inputs;
+    inputs.reserve(static_cast<int>(UR::RTDEInputRegistersMap.size()));
     for (auto const& row : UR::RTDEInputRegistersMap) {
         inputs.insert(row.second);
     }
     EXPECT_EQ(inputs.size(), 175);
     QSet<QString> outputs;
+    outputs.reserve(static_cast<int>(UR::RTDEOutputRegisterMap.size()));
     for (auto const& row : UR::RTDEOutputRegisterMap) {
         outputs.insert(row.second);
     }
